The test that hides and shows a page under its open dialog says too little when a window check fails. Two checks carry no message, and several conditions are folded into one true or false. A failure should report whether the page and the dialog were showing, whether the dialog was over the page, and which window held the keyboard, so that it can be understood without a rerun.

The test takes its readings as the page is hidden and shown, and only afterwards runs the expectations. By then `pageWent`, `dialogStayedWhileHidden` and `cameUnder` are bare booleans, and the windows have moved on. `dialogStayedWhileHidden` joins two conditions, that the dialog is viewable and that it holds the keyboard. `cameUnder` joins three: page viewable, dialog over the page, dialog holding the keyboard. When one is false, nothing tells which condition gave way. This depends on focus and stacking on a live X server, so a rerun may well not fail in the same way.

Suppose the page goes from the screen and the dialog stays viewable, but the focus falls back to the X server's pointer-root value, 1. Today googletest reports only that `dialogStayedWhileHidden` is false where true was expected. With the new lines the same failure ends in "page not shown, dialog shown and over the page, keyboard on neither (window 1)", which points straight at the focus. Or suppose `v:show()` never maps the page again. The present message claims that the page came back over its dialog or with the keyboard, which is wrong. I reword it to say that the page did not come back under a dialog that keeps the keyboard, which holds for any of the three conditions, and the description then says "page not shown".

I considered splitting each combined boolean into separate expectations. For `cameUnder` that would weaken the check, because `pumpUntilTrue` waits for the three conditions to hold in the same pass. So the conditions stay as they are, and a local lambda, `standing`, describes the two windows in words. It is a lambda because it needs the fixture's `holdsKeyboard`, `isOver` and `keyboard` along with this test's `page` and `dialog`, and the test already uses such lambdas for its waits.

The moment of each description matters. For the hidden and the shown-again steps I store the text right after the boolean is computed, since describing the windows at the expectations would show the state after the last raise. The last two expectations query the windows directly, so they can call `standing` in their message, where it runs only on failure. In either case the description is a second reading made just after the check, so a window that changes in between could make the two disagree. That is acceptable for a diagnostic, and the verdict still comes from the original conditions.

An unmapped window stays among the root's children, so the stacking order still means something while the page is hidden. If a window has been destroyed, `isOver` gives false and the text says "not over", which is true as worded. The keyboard may also be on neither window, so the description then gives the raw id from `keyboard()`. The additions only query the X server: they press no key and move no window. What the test accepts therefore stays the same, and no further test is needed.

@@ -154,22 +154,39 @@
 	const Window dialog = focusedDialog(page);
 	ASSERT_NE(0u, dialog) << "the dialog never showed";
 
+	// How the two windows stand at the moment it is asked, for the message of a check that fails: most checks
+	// come only once the windows have moved on.
+	const auto standing = [&] {
+		const auto shown = [&](Window window) { return viewable(display, window) ? "shown" : "not shown"; };
+		std::string holder = "neither (window " + std::to_string(keyboard()) + ")";
+		if (holdsKeyboard(dialog))
+			holder = "the dialog";
+		else if (holdsKeyboard(page))
+			holder = "the page";
+		return std::string("page ") + shown(page) + ", dialog " + shown(dialog) + " and " +
+			(isOver(dialog, page) ? "over" : "not over") + " the page, keyboard on " + holder;
+	};
+
 	// Hidden (alpha 0), the page goes from the screen; its dialog stays, holding the keyboard.
 	run(*state, "v:hide()");
 	const bool pageWent = pumpUntilTrue([&] { return !viewable(display, page); });
 	const bool dialogStayedWhileHidden = viewable(display, dialog) && focusedOtherThan(page) == dialog;
+	const std::string standingWhileHidden = standing();
 	// Shown again, the page comes back under its dialog, which keeps the keyboard.
 	run(*state, "v:show()");
 	const bool cameUnder = pumpUntilTrue(
 		[&] { return viewable(display, page) && isOver(dialog, page) && focusedOtherThan(page) == dialog; });
+	const std::string standingShownAgain = standing();
 	// Shown while it shows, the page is raised, and takes the keyboard: its dialog is raised over it and takes it back.
 	run(*state, "v:show()");
 	pumpFor(std::chrono::milliseconds(pf::webviewhost::SCRIPTS_LOOK_MS));
-	EXPECT_TRUE(pageWent);
-	EXPECT_TRUE(dialogStayedWhileHidden);
-	EXPECT_TRUE(cameUnder) << "the page came back over its dialog, or with the keyboard";
-	EXPECT_TRUE(isOver(dialog, page)) << "the raised page stayed over its dialog";
-	EXPECT_EQ(dialog, focusedOtherThan(page)) << "the raised page kept the keyboard";
+	EXPECT_TRUE(pageWent) << "the hidden page stayed on the screen: " << standingWhileHidden;
+	EXPECT_TRUE(dialogStayedWhileHidden)
+		<< "the dialog went with the hidden page, or lost the keyboard: " << standingWhileHidden;
+	EXPECT_TRUE(cameUnder)
+		<< "the page did not come back under a dialog that keeps the keyboard: " << standingShownAgain;
+	EXPECT_TRUE(isOver(dialog, page)) << "the raised page stayed over its dialog: " << standing();
+	EXPECT_EQ(dialog, focusedOtherThan(page)) << "the raised page kept the keyboard: " << standing();
 
 	// Escape presses the button that does not confirm.
 	press(XK_Escape);
